The HTTPS server tests that talk over a raw TLS connection judge a reply by searching the received bytes for a fragment or comparing the first few characters. A second, unexpected reply, a body cut short or a wrong status behind the right text would go unnoticed. These tests should check how many replies arrived and what status and body they carry. Please also cover mixed pipelined bodies, the handler's own status, headers and body, a refusal following an accepted request, and a request queued behind the one a stop waits for. Existing checks must stay at least as strict.

The raw client returns everything it received as one string plus a flag that says whether the peer closed the connection. The tests then look into that string by hand. The pipelining test finds the offsets of "GET /a " and "GET /b " and compares them, the refusal, 413, 200 and 400 checks compare a prefix with rfind, and the idle and stop tests search for a piece of the body.

A fragment search proves little about the reply around it. For an HTTP server the important property of a kept-alive connection is that replies can be told apart: each has a status, a head and a body whose end is known. A prefix check says something about the first reply and nothing about what follows it, and a body search does not even look at the status.

Take the pipelining test with an invented wrong outcome: the server answers /a with status 500 and the body "GET /a ", then answers /b twice with status 200. Under the present lines both find calls succeed, a is smaller than b, and the test passes. When the string is split into replies, the count is 3 instead of 2 and the ASSERT_EQ on the size stops the test. With the count right, the status check on the first reply would still catch the 500.

The chunked 413 case is similar. The test sends 70 chunks in one write and checks that the received data begins with "HTTP/1.1 413 ". If the server went on to parse the leftover chunks as a new request and answered that with a 400, the prefix would still match. Requiring exactly one reply turns this into a failure, while the normal outcome, a single 413, passes as it does today.

So I want a small reader for replies in this file. TakeReply takes one reply off the front of a string_view, AllReplies repeats that until nothing is left, and OnlyReply is for the tests that expect one answer. Bytes that do not form a whole reply are reported through ADD_FAILURE along with the bytes themselves, so a truncated reply fails even in a test that does not check its body.

The alternative is to send these requests through the libcurl client that server.Get uses. That client yields a parsed response, but it exists for well-formed requests, and these tests are raw precisely because they pipeline, send half a request or watch for the close. It would also hide stray bytes after a reply, which is part of what I want to see. Adding more find calls to each test would be the other option, but it would repeat the same weak parsing in several places.

I can still reuse the client's http::Response for the parsed form. It already has the status, the headers, the body and a lookup that ignores the case of header names, so RawReply derives from it and adds only the status line. The status line is needed because the refusal and malformed-request tests compare the reason phrase today, "Unauthorized" and "Bad Request", and that must not get weaker. TakeReply also insists on "HTTP/1.1 " at the front, so the version stays checked where a test only compares the numeric status.

The end of a body needs care. With a Content-Length, the reply is whole only if that many bytes have arrived. Without one, HTTP lets the body run to the close, so I accept that only when the connection was in fact closed. I do not decode chunked replies: the handler returns its body as one complete string, so the server probably always sends a length. If it ever chunked a reply, the body comparisons would fail loudly.

With the reader in place, several properties become cheap to pin down. The first is where request bodies end. One connection can carry a POST with Content-Length 5, a chunked POST with chunks of 5 and 6 bytes, and a final GET that asks for the close. The echoing handler must give "POST /length hello", "POST /chunked hello world" and "GET /last ". A server that left a byte of either body behind, or took one too many, could not produce those three replies.

The second is the handler's own answer. A handler that returns 404, an X-Path header and a body that itself reads like the start of another reply shows that status, header and length all survive. An empty body in the middle shows that a reply without content still has a definite end. The first request sleeps 100 ms, because handlers run on a pool and a slow first answer is where the order could go wrong.

The third is the refusal. The head check is meant to see every request's head, so an accepted request followed by a refused one on the same connection should give a 200 and then a 401. The refused request declares ten million bytes, and what follows its head looks like another GET. Those bytes are body, so no third reply may appear and the connection must close. The refusal text comes from TextError, which documents a plain-text content type, the nosniff header and a trailing line feed, so the existing refusal test can check those exactly.

The fourth is the stop. A request in progress may finish, and its connection closes after that reply. If the busy client sends two requests at once, the second is still waiting when the stop begins, and it must get no answer. Both would produce the body "finished", so a substring search could not distinguish one reply from two, whereas a count can. I leave the search for "Connection: close" as it is, since it already compares the exact spelling.

Timing hardly changes. The read limits stay as they are, and the only new delay is the 100 ms sleep, which is small against the 2 s the client is given. The connection-cap test reads for 300 ms and expects the connection to stay open, so there the reply can be recognised as whole only by its length. That is the right demand, because a client on a kept-alive connection cannot go by the close.

One detail concerns failures. OnlyReply uses EXPECT_EQ and returns an empty reply when the count is wrong, so the caller can continue and report its own mismatch without indexing into an empty vector. This matters in the stop test, where the remaining checks on the close and the server's result are still worth running. The tests that index several replies use ASSERT_EQ on the count first. All of this stays within the test file, and the server itself needs no change.

@@ -8,13 +8,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/internal/authdaemon/test_client.h"
 #include "cli/internal/authdaemon/tls_cert.h"
@@ -122,6 +128,77 @@
   return options;
 }
 
+// One reply as a raw connection received it.
+struct RawReply : http::Response {
+  std::string status_line;  // "HTTP/1.1 200 OK"
+};
+
+// Takes one whole reply off the front of rest. nullopt, with rest left as it was, when rest does
+// not start with one. closed tells whether the peer closed the connection after these bytes.
+std::optional<RawReply> TakeReply(std::string_view& rest, bool closed) {
+  size_t head_end = rest.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  // Keeps the line end of the last header, so that every line of the head ends alike.
+  std::string_view head = rest.substr(0, head_end + 2);
+  std::string_view body = rest.substr(head_end + 4);
+
+  RawReply reply;
+  size_t line_end = head.find("\r\n");
+  reply.status_line = head.substr(0, line_end);
+  head.remove_prefix(line_end + 2);
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  if (!reply.status_line.starts_with(kVersion)) return std::nullopt;
+  const char* status_end = reply.status_line.data() + reply.status_line.size();
+  if (std::from_chars(reply.status_line.data() + kVersion.size(), status_end, reply.status).ec != std::errc{}) {
+    return std::nullopt;
+  }
+
+  while (!head.empty()) {
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    head.remove_prefix(line_end + 2);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    reply.headers.emplace_back(line.substr(0, colon), value);
+  }
+
+  // A body without a length lasts until the close, so it is whole only if the peer has closed.
+  size_t length = body.size();
+  bool whole = closed;
+  if (auto declared = reply.Header("Content-Length")) {
+    auto parsed = std::from_chars(declared->data(), declared->data() + declared->size(), length);
+    whole = parsed.ec == std::errc{} && length <= body.size();
+  }
+  if (!whole) return std::nullopt;
+  reply.body = body.substr(0, length);
+  rest = body.substr(length);
+  return reply;
+}
+
+// Everything received, as replies. Bytes that are no whole reply fail the test.
+std::vector<RawReply> AllReplies(const RawTls::Received& received) {
+  std::vector<RawReply> replies;
+  std::string_view rest = received.data;
+  while (!rest.empty()) {
+    auto reply = TakeReply(rest, received.closed);
+    if (!reply) {
+      ADD_FAILURE() << "not a whole reply: " << rest;
+      break;
+    }
+    replies.push_back(std::move(*reply));
+  }
+  return replies;
+}
+
+// The one reply received. Any other number fails the test and gives an empty reply.
+RawReply OnlyReply(const RawTls::Received& received) {
+  auto replies = AllReplies(received);
+  EXPECT_EQ(replies.size(), 1u) << received.data;
+  return replies.size() == 1 ? std::move(replies.front()) : RawReply{};
+}
+
 TEST(HttpsServer, ServesAndKeepsConnectionsAlive) {
   TestServer server(Relaxed());
   auto reply = server.Get("/x?q=1", {}, "POST", "hello");
@@ -139,10 +216,56 @@
       client->Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   auto received = client->Read(2s);
   EXPECT_TRUE(received.closed);
-  size_t a = received.data.find("GET /a "), b = received.data.find("GET /b ");
-  EXPECT_NE(a, std::string::npos) << received.data;
-  EXPECT_NE(b, std::string::npos) << received.data;
-  EXPECT_LT(a, b);
+  auto replies = AllReplies(received);
+  ASSERT_EQ(replies.size(), 2u) << received.data;
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "GET /a ");
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_EQ(replies[1].body, "GET /b ");
+}
+
+// A body is taken off the connection to its last byte and no further, however its end is marked.
+TEST(HttpsServer, BodiesEndWhereTheNextRequestStarts) {
+  TestServer server(Relaxed());
+  auto client = RawTls::Connect(server.port());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->Send(
+      "POST /length HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+      "POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"
+      "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  auto received = client->Read(2s);
+  EXPECT_TRUE(received.closed);
+  auto replies = AllReplies(received);
+  ASSERT_EQ(replies.size(), 3u) << received.data;
+  EXPECT_EQ(replies[0].body, "POST /length hello");
+  EXPECT_EQ(replies[1].body, "POST /chunked hello world");
+  EXPECT_EQ(replies[2].body, "GET /last ");
+}
+
+TEST(HttpsServer, RepliesCarryWhatTheHandlerReturns) {
+  // Reads like the start of another reply, so only a right length keeps it inside its own.
+  const std::string tricky = "\r\n\r\nHTTP/1.1 200 OK\r\n\r\n";
+  TestServer server(Relaxed(), [tricky](const task::Context&, const HttpRequest& request) {
+    // Handlers run on a pool: a slow first one must not let the later replies overtake it.
+    if (request.path == "/slow") std::this_thread::sleep_for(100ms);
+    return HttpResponse{404, {{"X-Path", request.path}}, request.path == "/empty" ? "" : tricky};
+  });
+  auto client = RawTls::Connect(server.port());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->Send(
+      "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /empty HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  auto received = client->Read(2s);
+  EXPECT_TRUE(received.closed);
+  auto replies = AllReplies(received);
+  const std::string paths[] = {"/slow", "/empty", "/last"};
+  ASSERT_EQ(replies.size(), std::size(paths)) << received.data;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 404) << paths[i];
+    EXPECT_EQ(replies[i].Header("X-Path"), paths[i]);
+    EXPECT_EQ(replies[i].body, paths[i] == "/empty" ? "" : tricky) << paths[i];
+  }
 }
 
 TEST(HttpsServer, RefusedHeadIsAnsweredWithoutReadingTheBody) {
@@ -153,8 +276,31 @@
   // not a 413 shows that the head check is consulted first.
   ASSERT_TRUE(client->Send("POST /c HTTP/1.1\r\nHost: x\r\nX-Deny: 1\r\nContent-Length: 10000000\r\n\r\n"));
   auto received = client->Read(2s);
-  EXPECT_EQ(received.data.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << received.data;
+  auto reply = OnlyReply(received);
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(reply.Header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(reply.body, "Unauthorized\n");
   EXPECT_TRUE(received.closed) << "an unread body must not stay on the connection";
+}
+
+TEST(HttpsServer, RefusalIsTheLastReplyOnItsConnection) {
+  TestServer server(Relaxed());
+  auto client = RawTls::Connect(server.port());
+  ASSERT_TRUE(client);
+  // The head check sees the second request as it saw the first. What follows the refused head is
+  // part of its body, though it reads like a third request.
+  ASSERT_TRUE(client->Send(
+      "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+      "POST /b HTTP/1.1\r\nHost: x\r\nX-Deny: 1\r\nContent-Length: 10000000\r\n\r\n"
+      "GET /c HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto received = client->Read(2s);
+  EXPECT_TRUE(received.closed);
+  auto replies = AllReplies(received);
+  ASSERT_EQ(replies.size(), 2u) << received.data;
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "POST /a hello");
+  EXPECT_EQ(replies[1].status_line, "HTTP/1.1 401 Unauthorized");
 }
 
 TEST(HttpsServer, CapsBodyAndHeader) {
@@ -180,7 +326,8 @@
   // complete.
   for (int i = 0; i < 70; ++i) chunked += "400\r\n" + std::string(1024, 'b') + "\r\n";
   ASSERT_TRUE(client->Send(chunked));
-  EXPECT_EQ(client->Read(2s).data.rfind("HTTP/1.1 413 ", 0), 0u);
+  // One reply only: the chunks left over must not be taken for another request.
+  EXPECT_EQ(OnlyReply(client->Read(2s)).status, 413);
 
   // 20480 bytes in one header, against a cap of 16384 for the whole head.
   auto big_header = server.Get("/", {{"X-Big", std::string(20 << 10, 'h')}});
@@ -248,7 +395,9 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto received = client->Read(300ms);
-  EXPECT_EQ(received.data.rfind("HTTP/1.1 200 ", 0), 0u) << received.data;
+  auto reply = OnlyReply(received);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "GET /x ");
   EXPECT_FALSE(received.closed);
   // a2 and b1 hold two places. This connection gets the third only if the client above, still
   // open, has stopped counting.
@@ -265,7 +414,7 @@
   // nothing more to wait for.
   ASSERT_TRUE(client->Send("NOT HTTP\r\n\r\n"));
   auto received = client->Read(2s);
-  EXPECT_EQ(received.data.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << received.data;
+  EXPECT_EQ(OnlyReply(received).status_line, "HTTP/1.1 400 Bad Request");
   EXPECT_TRUE(received.closed);
 }
 
@@ -311,7 +460,10 @@
   ASSERT_TRUE(client->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto start = std::chrono::steady_clock::now();
   auto received = client->Read(3s);
-  EXPECT_NE(received.data.find("GET / "), std::string::npos);
+  // The close comes without a word: the answer to the request stays the only reply.
+  auto reply = OnlyReply(received);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "GET / ");
   EXPECT_TRUE(received.closed);
   // The idle limit of 600 ms starts after the reply, hence later than start; the 50 ms is slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 550ms);
@@ -355,7 +507,9 @@
   auto idle = RawTls::Connect(server.port());
   auto busy = RawTls::Connect(server.port());
   ASSERT_TRUE(idle && busy);
-  ASSERT_TRUE(busy->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // The second request waits behind the first. The stop comes before its turn, so it must go
+  // unanswered.
+  ASSERT_TRUE(busy->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /queued HTTP/1.1\r\nHost: x\r\n\r\n"));
   {
     std::unique_lock lock(mu);
     // Stopping any earlier could find the busy connection outside a request, and it would be
@@ -376,7 +530,9 @@
   cv.notify_all();
   auto received = busy->Read(2s);
   EXPECT_NE(received.data.find("Connection: close"), std::string::npos) << received.data;
-  EXPECT_NE(received.data.find("finished"), std::string::npos);
+  auto reply = OnlyReply(received);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "finished");
   EXPECT_TRUE(received.closed);
   EXPECT_TRUE(server.Returned(2s));
   // Ends the other call to Stop before result() is read and before the destructor calls Stop
